When an update check ends without a popup, the log often does not say why. The JSON parser's error text is dropped, and the HTTP status is never logged. One warning covers every way the version entry can be missing or malformed. An answer with no entries, or a store version that is not newer, ends the check with no line giving that outcome. Make the log show what was asked, what came back, why no update was offered, and when one is offered or declined. Existing message wording should stay searchable, and the check's decisions must not change.

A player sees something from this check only when an update is on offer, so for every other outcome the log is the only evidence. I start from the question a developer asks after pressing the button and seeing no popup: which step stopped the check, and on what data? For several steps the present lines cannot answer that, although the code holds the answer at that moment.

The clearest loss is the JSON step. `ParseJsonText` fills `parseError` with a message that says what is wrong and where, and the warning that follows never uses it. The same condition also covers a second case, a body that parses but is not an object, so one sentence stands for two different faults. I split the condition in two. The first branch reports `parseError`, and the second names the JSON type found at the top level.

The version step has the same problem on a larger scale. The warning about `"results"[0]."version"` fires when `results` is absent, when it is not an array, when it is empty, when its first element is not an object, and when `version` is absent or not text. A developer who reads it has to fetch the answer again by hand to learn which. I want the warning to name the first part on that path that is not as expected. The `resultCount` warning likewise does not say whether the member is missing or has the wrong type.

Two outcomes are quiet on purpose. A count of zero or less returns with no line at all, and a store version that is not newer returns with only the earlier line that gives both versions. The comments explain that neither is a fault, and I agree, so neither becomes a warning. But an ordinary outcome can still be stated, and `Log::Info` is the right level for it. That keeps the number of warnings in each case as it is, which matters to anyone who filters on warnings, including a test that counts them.

On the network side, the routine reads `r.result`, `r.error` and `r.body`, but `r.responseCode` goes nowhere. The obvious idea is to pass the status to `OnAnswer`, but that function is declared in the header, and its plain `int` parameter exists to keep the HTTP client's types out of there. The routine already has the whole response in hand, so it can log the result name, the status and the body size itself just before the call. `HttpResultName` already provides the text for the result.

A line before the request is needed too. The routine waits on a flag, and a routine ends silently when its host is disabled or destroyed. Today a check that stops during the wait leaves nothing from this code in the log. I log the full address there, because `page` does not contain the host, and a wrong or empty host setting is probably one of the likelier mistakes. The address is the one the request uses, so the line shows exactly what was asked.

For the existing warnings I append the detail in parentheses after the current text rather than rewording it. `LogCapture::Contains` matches a substring, so a search or test for the old sentence still finds it. Only a comparison with the whole message would notice, and whether any exists for these warnings still has to be checked. The line with both version numbers stays exactly as it is.

Take a body of `{"resultCount":1,"results":[]}`. The present lines warn that the store's answer has no `"results"[0]."version"` text and stop there. The new lines give the same sentence followed by `("results" is an empty array)`. With `{"resultCount":1,"results":[{"version":110}]}` the present warning is identical to the first one, while the new one ends with `("version" is number)`. The two faults can then be told apart without another request.

For a body that is not JSON I also want to see how it begins, since an HTML page from a proxy is recognisable at once. Logging the whole body would be wrong: it can be long, and its line breaks would split the log entry. So I show at most 60 bytes, replace every byte outside printable ASCII with a dot, and add three dots when the body is longer. Cutting at a byte count could split a UTF-8 character, but the replacement removes those bytes anyway. An empty body simply shows as empty quotes. The parser's own message stays as it is, because its position is the part that matters.

The helper that explains the version fault runs only after the normal lookup has failed, so it does not take part in the decision. It walks `root` in the same order as the lookup: `results`, then its emptiness, then the first element, then `version`. Because the lookup has already failed, the final return is reached only when `version` is absent or not text, and `type_name()` then describes the wrong type. I keep the lookup itself as it is, because merging the explanation into it would put diagnostics in the middle of the logic.

Two smaller gaps remain near the end. When a version does not read, the warning quotes both texts but leaves the reader to work out which one was refused. With a number too large for the parser that is not obvious, so I name the store version, the app version or both. When the popup is shown, I log the offered version and the store address. The empty "not now" action becomes one line saying that the player declined, and it carries its own copy of `page` for the same reason the update button copies `storeUrl`: it runs after the function has returned.

A test should feed one body per fault and check that the old sentence and the new detail both appear in a single warning. It should also check that a zero count and an equal version such as "1.2" against "1.2.0" each produce an info line and no warning. A body longer than 60 bytes with a line break near its start pins down the shortening and the replacement. Finally, declining the popup should write its line without opening the store page, and the conditions that decide whether a popup appears should give the same answers as now.

@@ -21,6 +21,36 @@
 #include "engine/data/Registry.h"
 #include "engine/platform/HttpClient.h"
 #include "kit/ui/widgets/InfoPopup.h"
+
+namespace {
+
+// What stands under `key` in `object`, for the log: the name of its JSON type, or "missing".
+std::string KindAt(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? "missing" : it->type_name();
+}
+
+// Why "results"[0]."version" gave no text: the first part on the way there that is not as expected.
+// Asked only once the lookup has failed, so the last line speaks of a missing or non-text version.
+std::string VersionFault(const nlohmann::json& root) {
+    const auto results = root.find("results");
+    if (results == root.end() || !results->is_array()) return "\"results\" is " + KindAt(root, "results");
+    if (results->empty()) return "\"results\" is an empty array";
+    const nlohmann::json& first = results->front();
+    if (!first.is_object()) return std::string("\"results\"[0] is ") + first.type_name();
+    return "\"version\" is " + KindAt(first, "version");
+}
+
+// The start of an answer's body, fit for one log line: every byte outside printable ASCII shows as
+// a dot, and "..." follows when the body goes on.
+std::string BodyStart(const std::string& body) {
+    constexpr size_t kShown = 60;
+    std::string start = body.substr(0, kShown);
+    std::replace_if(start.begin(), start.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return body.size() > kShown ? start + "..." : start;
+}
+
+}  // namespace
 
 std::string AppUpdateChecker::RequestUrl() const {
     if (!appleStoreRequestURL.empty()) return appleStoreRequestURL;
@@ -92,6 +122,9 @@
         engine::HttpResponse response;
     };
     auto answer = std::make_shared<Answer>();
+    // Logged before the wait, so a check whose answer never comes still shows that it began. The
+    // whole address is given because `page` leaves the host out.
+    engine::Log::Info(page + ": asking the store at " + url);
     client->Get(url, [answer](engine::HttpResponse response) {
         // The response is stored before the flag is raised, because the wait looks at the flag
         // alone.
@@ -102,6 +135,9 @@
     const Answer* waiting = answer.get();
     co_await engine::WaitUntil([waiting] { return waiting->done; });
     const engine::HttpResponse& r = answer->response;
+    // The status is logged here because OnAnswer does not receive it.
+    engine::Log::Info(page + ": answer: " + engine::HttpResultName(r.result) + ", HTTP status " +
+                      std::to_string(r.responseCode) + ", " + std::to_string(r.body.size()) + " bytes");
     // The result travels as a plain int and OnAnswer casts it back, which keeps the HTTP client's
     // types out of the header.
     OnAnswer(page, static_cast<int>(r.result), r.error, r.body);
@@ -116,17 +152,28 @@
     }
     nlohmann::json root;
     std::string parseError;
-    if (!engine::ParseJsonText(body, root, parseError) || !root.is_object()) {
-        engine::Log::Warning(page + ": the store's answer is not a JSON object; no update");
+    if (!engine::ParseJsonText(body, root, parseError)) {
+        // parseError reads on from its subject: "is not valid JSON at line ...".
+        engine::Log::Warning(page + ": the store's answer is not a JSON object; no update (the body " + parseError +
+                             "; it starts \"" + BodyStart(body) + "\")");
+        return;
+    }
+    if (!root.is_object()) {
+        engine::Log::Warning(page + ": the store's answer is not a JSON object; no update (its top level is " +
+                             root.type_name() + ")");
         return;
     }
     const auto count = root.find("resultCount");
     if (count == root.end() || !count->is_number()) {
-        engine::Log::Warning(page + ": the store's answer has no \"resultCount\" number; no update");
+        engine::Log::Warning(page + ": the store's answer has no \"resultCount\" number; no update (\"resultCount\" is " +
+                             KindAt(root, "resultCount") + ")");
         return;
     }
     // No entry for this id is an ordinary answer, so it ends the check without a warning.
-    if (count->get<double>() <= 0) return;
+    if (count->get<double>() <= 0) {
+        engine::Log::Info(page + ": the store's answer lists no entry (\"resultCount\" is " + count->dump() + "); no update");
+        return;
+    }
     const nlohmann::json* versionNode = nullptr;
     // The tests run left to right and stop at the first failure, so element 0 is read only once
     // the array is known to hold one.
@@ -137,7 +184,8 @@
         if (const auto it = first.find("version"); it != first.end() && it->is_string()) versionNode = &*it;
     }
     if (!versionNode) {
-        engine::Log::Warning(page + ": the store's answer has no \"results\"[0].\"version\" text; no update");
+        engine::Log::Warning(page + ": the store's answer has no \"results\"[0].\"version\" text; no update (" +
+                             VersionFault(root) + ")");
         return;
     }
     const std::string storeText = versionNode->get<std::string>();
@@ -147,12 +195,16 @@
     const auto app = ParseVersion(appText);
     if (!store || !app) {
         engine::Log::Warning(page + ": a version does not read as dot-separated numbers (store \"" + storeText + "\", app \"" +
-                             appText + "\"); no update");
-        return;
-    }
-    // An equal or older store version ends here without a warning; the info line above has already
-    // logged both.
-    if (!IsNewer(*store, *app)) return;
+                             appText + "\"); no update (unreadable: " +
+                             (store ? "the app version" : app ? "the store version" : "both versions") + ")");
+        return;
+    }
+    // An equal or older store version is ordinary and ends here without a warning; the info line
+    // above has already logged both, so this one gives only the outcome.
+    if (!IsNewer(*store, *app)) {
+        engine::Log::Info(page + ": the store version is not newer than the app version; no update");
+        return;
+    }
     InfoPopup* popup = InfoPopup::Instance();
     if (!popup) {
         engine::Log::Warning("AppUpdateChecker: the scene has no info popup to offer the update");
@@ -161,9 +213,12 @@
     // The button's action runs after this function has returned, so it carries its own copy of the
     // address and does not need this component to be alive still.
     const std::string storeUrl = StoreUrl();
+    engine::Log::Info(page + ": offering the update to " + storeText + "; the store page is " + storeUrl);
+    // The "not now" action only logs, with its own copy of the prefix for the same reason.
     popup->Display(messageTitleString.GetLocalizedString(), messageString.GetLocalizedString(),
                    updateBtnLabel.GetLocalizedString(), [storeUrl] { engine::Application::OpenURL(storeUrl); },
-                   notNowBtnLabel.GetLocalizedString(), [] {}, true);
+                   notNowBtnLabel.GetLocalizedString(),
+                   [page] { engine::Log::Info(page + ": the player declined the update for now"); }, true);
 }
 
 ENGINE_REGISTER(AppUpdateChecker) {
